The save-under-faults tests can blame the program for trouble in their own set-up. In the full-disk case of the build test, the assembler's standard error is captured in a file on the disk that has just been filled, so the message that the test looks for may have nowhere to go. When the system refuses a file-size limit, the cases run without any fault instead of skipping with a reason. A run that does not start or does not end in time also leaves no text of its own to explain the failure. These tests should judge only the program's handling of the fault.

BuildOutputs fills the small disk mounted on `work_`, builds the larger program there, and expects status 1 together with "Cannot write output file" in the captured text. The present `build` sets `options.stderrPath` to `stderr.txt` inside the folder it is given. For the build that matters, that folder is `work_`, so the evidence of the failure is written to the very disk that has no room left.

Whether this works depends on leftovers. The earlier small build already uses the same `stderr.txt`, and if it wrote something there, starting the next child probably truncates the file and frees a block. The error text and the new outputs then compete for that block. If the small build wrote nothing to standard error, the file holds no block at all and the message is lost. Neither outcome says anything about how the assembler treats its outputs.

Take the second situation as an example. The disk is full, the child prints "Cannot write output file" and exits with 1. Under the present lines the write to `stderr.txt` fails, `errors` is empty, and `errors.find` returns `npos`, so the `EXPECT_NE` fails although the program behaved correctly. With the capture file in the test's temporary folder, outside the mounted `work_`, `errors` holds the message and both expectations pass.

The second weakness is the other fault. `SetUp` skips when the small disk cannot be mounted, but it has no counterpart for `Fault::FileSizeLimit`. `FileSizeLimit` offers `set()`, which tells whether `setrlimit` succeeded, and `SetUp` does not ask it. If a limit is refused, a case goes on with no fault in place, and an expectation of failure then fails for the wrong reason.

Suppose the process has a hard limit of 32768 bytes. A request for 64 * 1024 is above it, so `setrlimit` refuses and `set()` is false. Today that case starts its body regardless. With a trial limit in `SetUp`, it skips and says that the file-size limit cannot be set. The trial object is a temporary within the condition, so its destructor restores the old limit and signal handler before anything else is written.

I choose 64 * 1024 for the trial because it is the largest room that a case requests; the smaller default of 4096 is accepted wherever the larger value is. The price is that a system with a hard limit between the two values also skips the cases that need only 4096. Checking inside `breakTheDisk` would be more exact, but a skip raised in a helper returns only from the helper, so each test would need its own check afterwards. A skip in `SetUp` stops the body in one place, just as the mount failure does.

RunLog already keeps its `stderr.txt` in the outer folder, but its `run` lambda repeats the same start, wait, kill and read sequence as `build`. Rather than correct one copy and leave two, I move the sequence into `runAssembler`, which takes the argument vector, the working folder and the path of the capture file. `build` keeps its role and supplies the `-a` command line, while the lambda still writes `MAIN.ASM` and supplies the copied executable with `-r`. A small fixture member gives both tests the same path outside `work_`.

The shared function also settles what `errors` holds when the child does not finish normally. At present both copies return -1 or -2 without touching the text. In RunLog the same string serves both runs, so a time-out of the second run prints what the first one said. The new function stores `child.lastError()` when the start fails, and reads the capture file after a kill as well as after a normal end. The return values stay -1, -2 and the exit code. The two preparatory builds in BuildOutputs now stream `errors` too, so a broken reference build explains itself.

Another way would be to leave some room with `breakTheDisk(4096)` so that the message fits. I reject it because the assembler's own files could take that room first, and the case would no longer test a full disk. The file-size limit still applies to the capture file, since it covers files wherever they lie. The messages are probably far shorter than 4096 bytes, so I leave that as it is.

No expectation is loosened: the status, the message, the comparison of each output with the earlier or reference file, and the search for temporary files all remain. Reusing one capture file for several builds in a test is safe, because the message checks look for the text of the failing build, and RunLog already shares one file between its two runs. What deserves checking is the full-disk case with mounting allowed, where the message must now arrive whatever the earlier build wrote to standard error.

@@ -42,22 +42,33 @@
 
 const char* const kOutputs[] = {"MAIN.BIN", "MAIN.LST", "MAIN.ERR"};
 
-// Builds MAIN.ASM of the folder as "kvxasm -a" does; the exit status.
-int build(const fs::path& folder, std::string* errors = nullptr)
+// Runs the assembler in the folder; the exit status, -1 when it does not start, -2 when it does
+// not end in time. Its standard error is kept in the file stderrPath, which must not lie on the
+// disk under test (a full disk would swallow the message), and is given back in errors; when it
+// does not start, errors holds the reason.
+int runAssembler(const std::vector<std::string>& argv, const fs::path& folder,
+                 const fs::path& stderrPath, std::string& errors)
 {
     kvx::ProcessOptions options;
     options.workingFolder = folder.string();
-    options.stderrPath = (folder / "stderr.txt").string();
+    options.stderrPath = stderrPath.string();
     kvx::Process child;
-    if (!child.start({std::string(KVX_BIN_DIR) + "/kvxasm", "-a", "MAIN.ASM"}, options))
+    if (!child.start(argv, options)) {
+        errors = child.lastError();
         return -1;
-    if (!child.wait(std::chrono::seconds(60))) {
+    }
+    const bool ended = child.wait(std::chrono::seconds(60));
+    if (!ended)
         child.kill();
-        return -2;
-    }
-    if (errors != nullptr)
-        *errors = slurp(folder / "stderr.txt");
-    return child.exitCode();
+    errors = slurp(stderrPath);
+    return ended ? child.exitCode() : -2;
+}
+
+// Builds MAIN.ASM of the folder as "kvxasm -a" does; the status as runAssembler gives it.
+int build(const fs::path& folder, const fs::path& stderrPath, std::string& errors)
+{
+    return runAssembler({std::string(KVX_BIN_DIR) + "/kvxasm", "-a", "MAIN.ASM"}, folder,
+                        stderrPath, errors);
 }
 
 enum class Fault { FullDisk, FileSizeLimit };
@@ -79,6 +90,9 @@
             disk_ = std::make_unique<kvxtest::SmallFilesystem>(work_, 512 * 1024);
             if (!disk_->mounted())
                 GTEST_SKIP() << disk_->whyNot();
+        } else if (!kvxtest::FileSizeLimit(64 * 1024).set()) {
+            // Tried with the largest limit that a test asks for, and given back at once.
+            GTEST_SKIP() << "no file-size limit of 64 KB can be set here";
         }
     }
     void TearDown() override
@@ -108,6 +122,8 @@
     }
 
     std::string at(const char* name) const { return (work_ / name).string(); }
+    // Where the assembler's standard error is kept: outside work_, so off the full disk.
+    fs::path stderrFile() const { return fs::path(folder) / "stderr.txt"; }
 
     void expectNoTemporaryFile() const
     {
@@ -129,18 +145,18 @@
     const fs::path reference = fs::path(folder) / "reference";
     fs::create_directories(reference);
     std::ofstream(reference / "MAIN.ASM", std::ios::binary) << program(400);
-    ASSERT_EQ(build(reference), 0);
+    std::string errors;
+    ASSERT_EQ(build(reference, stderrFile(), errors), 0) << errors;
 
     std::ofstream(work_ / "MAIN.ASM", std::ios::binary) << program(2);
-    ASSERT_EQ(build(work_), 0);
+    ASSERT_EQ(build(work_, stderrFile(), errors), 0) << errors;
     std::vector<std::string> earlier;
     for (const char* name : kOutputs)
         earlier.push_back(read(at(name)));
     std::ofstream(work_ / "MAIN.ASM", std::ios::binary) << program(400);
 
     breakTheDisk();
-    std::string errors;
-    const int status = build(work_, &errors);
+    const int status = build(work_, stderrFile(), errors);
     mendTheDisk();
     EXPECT_EQ(status, 1) << errors;
     EXPECT_NE(errors.find("Cannot write output file"), std::string::npos) << errors;
@@ -226,18 +242,8 @@
         std::ofstream(work_ / "MAIN.ASM", std::ios::binary)
             << "CHIP KVX8A01\r\n JMP start\r\n ORG 8\r\n RETI\r\nstart:\r\n" << body
             << " .DBG_CMD QUIT_ASM\r\n";
-        kvx::ProcessOptions options;
-        options.workingFolder = work_.string();
-        options.stderrPath = (fs::path(folder) / "stderr.txt").string();
-        kvx::Process child;
-        if (!child.start({(bin / "kvxasm").string(), "-r", "MAIN.ASM"}, options))
-            return -1;
-        if (!child.wait(std::chrono::seconds(60))) {
-            child.kill();
-            return -2;
-        }
-        errors = slurp(fs::path(folder) / "stderr.txt");
-        return child.exitCode();
+        return runAssembler({(bin / "kvxasm").string(), "-r", "MAIN.ASM"}, work_, stderrFile(),
+                            errors);
     };
     std::string errors;
     ASSERT_EQ(run(" .LOG 20h, 21h, 22h, 23h\r\n", errors), 0) << errors;
